The host service tests barely exercise the event bus. Today it only carries the dispatcher's report of an unknown action, and the message queue is fed directly. A lost reveal flag, a wrong level, a swallowed sink failure or mixed-up delivery between threads would go unnoticed.

Please cover the bus in its own right: what sinks receive, what the sender learns about failing and blocking sinks, and one-at-a-time delivery in sending order under several threads. Also check the queue when it is fed over the bus, and that a removed sink hears nothing more.

The event bus is the one channel for messages to the user, yet these tests touch it almost by accident. The dispatcher test registers a queue on it, provokes an unknown action and removes the queue again. The last queue checks skip the bus completely: they call `queue.receive` with a hand-built message. So the code between a sender and its sink has no expectations of its own.

That matters because the bus makes several promises in `HVEventBus.h`. It hands over the level, the text and the reveal flag, it calls a sink one call at a time in the order of sending, and it returns a sink's failure from `sendUtf8`. It also tells senders through `mayBlock` whether a sink may hold them up. Beyond the level and text of the dispatcher's one report, nothing here would notice if one of these promises broke.

Take the reveal flag as an example. The present check sends `{5, "output", false}` straight into the queue, and `take` returns true because level 5 is script output. If the bus dropped the flag on its way, this check would still pass. With a warning "look" sent through `sendMessage` with the flag set, level 2 alone is no reason to reveal, so `take` returns true only if the bus passes the flag on.

To look at the bus itself I need a sink that shows exactly what arrived. The queue is a poor instrument for that: it ends the lines of whole messages and joins neighbouring texts of one level, so message boundaries and individual flags are gone by the time a batch is read. I therefore write a small `RecordingSink` that stores level, text and flag of each call as a tuple. A tuple already has equality, and GoogleTest can print it when a comparison fails.

The text has to be copied inside `receive`, because the view in a message is valid only during the call. The sink registers itself in its constructor body, when its members are ready, and removes itself in its destructor. That suits a test program well: the bus is a single shared instance, and a sink left behind after an early return from a failed `ASSERT` would be a dangling pointer for whichever test runs next.

The first bus test puts two recording sinks on the bus and expects the same four messages in both. It uses the `MessageLevel` overload once and the plain integer overload once, so `MessageLevel::Error` has to arrive as 1. The warning holds a two-byte and a three-byte character, which pins the conversion from `QString` to UTF-8, and it carries the flag, while the error relies on the default of false.

For the stream path I choose two texts that a careless implementation gets wrong. The first is a view of four bytes into "half a line", so a sink must receive "half"; code that treated the data as terminated would deliver the whole string. The second is "line\nnext" at level 6, which must stay one message with its line break inside, because splitting or ending lines is not the job of the bus.

The second test covers what a sender learns back. With only a healthy sink registered, `mayBlock` is false. Once a sink joins that says it may block and reports error 28, `mayBlock` becomes true and `sendUtf8` returns 28. The number has no meaning beyond being different from 0; it only has to come back unchanged. When that sink goes out of scope, `mayBlock` must be false again and the next send must return 0, so the test also covers the bookkeeping on removal.

I leave one question open there on purpose. Whether the healthy sink still gets a text that another sink failed to keep is probably true, but the interface does not say so in words, and I do not want a test to invent a contract. The checks stay with the return value and the blocking state, which the interface does describe.

The third test is about threads. Six senders each send 500 numbered texts, and each uses its own level from 1 to 6, so the level identifies the sender without any parsing. Afterwards there must be 3000 messages, and for each level the texts must count up from "0" without a gap. If level 3 delivered "1" before "0", the first comparison for that level would fail.

Order per sender alone does not prove that calls never overlap, so the sink also watches for that. `receive` sets an atomic flag on entry and clears it on leaving; finding it already set means another call is under way, and `overlapped` records this. The vector itself stays without a lock, because a mutex in the sink would serialise the calls and hide the very fault that the test looks for.

The queue test then gets a section in which the messages come over the bus. A plain warning must not ask for attention, a flagged one must, and so must output at level 6, which the direct checks around it do not use. I clear the batch first, because it still holds the texts of those direct checks. At the end the batch must read "quiet\nlook\n" at level 2 and "trace\n" at level 6, which shows that levels and texts survive the whole path from sender to reader.

The dispatcher test is the natural place to check removal, since it already takes its queue off the bus. I add a recording sink after the handled action and dispatch the unknown action once more after `removeSink`. The recorder must hold two equal reports, both at level 1. The existing expectation on the queue's batch sits right behind this and now does more work: if removal had no effect, the batch would hold a second "Unknown action: STAY" line, and the comparison with a single one would fail.

The remaining changes are small. The bus header becomes a direct include, as the tests now name its types themselves, and the standard headers for strings, tuples and vectors join the list. The opening comment names the event bus along with the queue, icons and actions. The existing checks keep their expectations, and the new ones rest on what the service interfaces state, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,7 @@
-// Queue, icons and actions: what the host offers without a window.
+// Event bus, queue, icons and actions: what the host offers without a window.
 #include "host/icons/HVIconStore.h"
 #include "host/services/HVActionDispatcher.h"
+#include "host/services/HVEventBus.h"
 #include "host/services/HVMessageQueue.h"
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QPixmap>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
 }
 
 using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Listens on the event bus for as long as it lives and keeps a copy of each message: level, text
+// and reveal flag.
+class RecordingSink final : public HVEventBus::Sink
+{
+public:
+    using Received = std::tuple<int, std::string, bool>;
+
+    explicit RecordingSink(bool blocks = false, int error = 0) : m_blocks(blocks), m_error(error)
+    {
+        HVEventBus::instance().addSink(this);
+    }
+    ~RecordingSink() { HVEventBus::instance().removeSink(this); }
+
+    void receive(const HVEventBus::Message& message) override
+    {
+        // No lock here: it would hide calls that overlap.
+        if (m_inside.exchange(true))
+            overlapped = true;
+        messages.emplace_back(message.level, std::string(message.text), message.reveal);
+        m_inside = false;
+    }
+    bool mayBlock() const override { return m_blocks; }
+    int failure() const override { return m_error; }
+
+    std::vector<Received> messages;
+    std::atomic<bool> overlapped = false;
+
+private:
+    const bool m_blocks;
+    const int m_error;
+    std::atomic<bool> m_inside = false;
+};
 
 TEST(MessageBatch, joinsNeighboursAndCutsAtLinesAndCharacters)
 {
@@ -58,6 +96,61 @@
     // The newest two lines, 3 and 4, take three bytes, within the limit of four.
     batch.keepNewest(2, 4);
     EXPECT_EQ(takeAll(batch), (Pieces{{5, "3\n4"}}));
+}
+
+TEST(EventBus, handsEachSinkLevelTextAndFlag)
+{
+    HVEventBus& bus = HVEventBus::instance();
+    RecordingSink first;
+    RecordingSink second;
+    bus.sendMessage(MessageLevel::Error, QStringLiteral("broken"));
+    bus.sendMessage(2, QString::fromUtf8("\xc3\xa4\xe2\x82\xac"), true);
+    // A view into a longer text and a text with a line break inside both arrive as they were sent.
+    bus.sendUtf8(5, std::string_view("half a line").substr(0, 4));
+    bus.sendUtf8(6, "line\nnext", true);
+    const std::vector<RecordingSink::Received> expected{
+        {1, "broken", false}, {2, "\xc3\xa4\xe2\x82\xac", true}, {5, "half", false}, {6, "line\nnext", true}};
+    EXPECT_EQ(first.messages, expected);
+    EXPECT_EQ(second.messages, expected);
+}
+
+TEST(EventBus, tellsTheSenderOfFailingAndBlockingSinks)
+{
+    HVEventBus& bus = HVEventBus::instance();
+    RecordingSink healthy;
+    EXPECT_FALSE(bus.mayBlock());
+    {
+        // Any error number other than 0 would do.
+        RecordingSink failing(true, 28);
+        EXPECT_TRUE(bus.mayBlock());
+        EXPECT_EQ(bus.sendUtf8(5, "lost"), 28);
+    }
+    EXPECT_FALSE(bus.mayBlock());
+    EXPECT_EQ(bus.sendUtf8(5, "kept"), 0);
+}
+
+TEST(EventBus, callsASinkOneAtATimeInTheOrderOfSending)
+{
+    // Each sender has a level of its own, 1 to 6, which tells its messages apart.
+    constexpr int threads = 6;
+    constexpr int messages = 500;
+    RecordingSink sink;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t)
+        senders.emplace_back([t] {
+            for (int i = 0; i < messages; ++i)
+                HVEventBus::instance().sendUtf8(t + 1, std::to_string(i));
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_FALSE(sink.overlapped.load());
+    ASSERT_EQ(sink.messages.size(), std::size_t(threads * messages));
+    std::vector<int> next(threads, 0);
+    for (const RecordingSink::Received& received : sink.messages) {
+        int& number = next.at(std::get<0>(received) - 1);
+        EXPECT_EQ(std::get<1>(received), std::to_string(number)) << "order of one sender";
+        ++number;
+    }
 }
 
 TEST(MessageQueue, keepsTheNewestLinesOfTenThreadsAndWakesOncePerBatch)
@@ -110,6 +203,19 @@
     queue.receive({5, "output", false});
     EXPECT_TRUE(queue.take(batch));
     EXPECT_FALSE(queue.take(batch)) << "asked for once";
+
+    // The same holds for messages that come over the event bus.
+    batch.clear();
+    HVEventBus& bus = HVEventBus::instance();
+    bus.addSink(&queue);
+    bus.sendMessage(MessageLevel::Warning, QStringLiteral("quiet"));
+    EXPECT_FALSE(queue.take(batch));
+    bus.sendMessage(MessageLevel::Warning, QStringLiteral("look"), true);
+    EXPECT_TRUE(queue.take(batch));
+    EXPECT_EQ(bus.sendUtf8(6, "trace\n"), 0);
+    EXPECT_TRUE(queue.take(batch));
+    bus.removeSink(&queue);
+    EXPECT_EQ(takeAll(batch), (Pieces{{2, "quiet\nlook\n"}, {6, "trace\n"}}));
 }
 
 QImage drawn(const char* name, QIcon::Mode mode = QIcon::Normal)
@@ -167,8 +273,14 @@
     });
     EXPECT_TRUE(dispatcher.dispatch(&sender, &target, QStringLiteral("GO")));
     EXPECT_EQ(calls, 1);
+    RecordingSink recorder;
     EXPECT_FALSE(dispatcher.dispatch(&sender, &target, QStringLiteral("STAY")));
     HVEventBus::instance().removeSink(&messages);
+    // The second report reaches the recorder, but no longer the queue.
+    EXPECT_FALSE(dispatcher.dispatch(&sender, &target, QStringLiteral("STAY")));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(std::get<0>(recorder.messages[0]), 1);
+    EXPECT_EQ(recorder.messages[1], recorder.messages[0]);
     HVMessageBatch batch;
     messages.take(batch);
     // The unknown action is reported at level 1.
